The push settings tests flip the other switches while a write is out, but never take back the flip that the write itself carries. A user who changes their mind at once would then rely on behaviour that no test pins down. Cover undoing that flip, whether the write is accepted or refused and also on a later write, plus a flip and back during a refused write.

The case table has three rows, and their flips are {2, 1}, {2, 1} and {2, 2}. None of them touches switch 0 while the first write is out, although switch 0 is the one whose change that write carries. The only row that ends where the write left things, "a flip and back", is also tried only with an accepted reply. The most natural second thought, tapping the same switch again before the server answers, is therefore untested.

This matters because SettingViewController promises to send the waiting choices once a write has ended, unless they came back to what that write carried. A page that compared them with the choices it last read would handle the present {2, 1} rows correctly. It would stay silent when the user undoes the flip, and after an accepted write the server would then hold the opposite of what the switch shows. I want rows where flips is {0}, states is {true, true, true} and a second write is due, once with error "-1" and once with "-3". The refused reply gets a second write too, since the comparison is with what was written and not with what the server kept. For the same reason, {2, 2} with a refusal must send nothing further.

The new rows fit the existing table, so a separate test that repeats the setup is unnecessary. The last check in the loop, however, assumes that switch 0 is off when it is tapped, and always expects investPush to be "1". With flips {2, 1} that is right: states[0] is false and the tap turns the switch on. With flips {0}, states[0] is true, the tap turns the switch off and "0" goes out, so the fixed "1" would fail on a correct page. The expected value has to follow c.states[0], which still gives "1" for the three present rows. The comment about all three cases has to change with it.

That last flip is also a good place to undo a flip on a later write. Undoing it returns the switches to c.states, which are the choices the previous write carried. In the {2, 1} rows, the previous write carries "0", "0", "0", the next tap sends "1", "0", "0", and the undo must send "0", "0", "0" again. A page that remembered only an older write would wrongly treat that as already written. In the {0} rows, the values for investPush run "1", "0" and "1" instead.

The checks should pin down that the undoing tap moves the switch at once but sends nothing before the reply, and that the reply is followed by exactly one more request. I compare that request as a whole map, because a write carries all three choices and looking at investPush alone would miss a wrong value for the other two. The answerLast that already closes the pass then answers this final write, so no request is left open before the screen is popped.

@@ -125,6 +125,13 @@
         {"two flips, accepted", R"({"error": "-1", "msg": "设置成功"})", {2, 1}, {false, false, false}, true},
         {"two flips, refused", R"({"error": "-3", "msg": "保存失败"})", {2, 1}, {false, false, false}, true},
         {"a flip and back", R"({"error": "-1", "msg": "设置成功"})", {2, 2}, {false, true, true}, false},
+        // A refusal changes nothing here: what counts is what the write carried, not what the server
+        // kept.
+        {"a flip and back, refused", R"({"error": "-3", "msg": "保存失败"})", {2, 2}, {false, true, true}, false},
+        // Flipping 0 takes back the very flip that is being written. All three are on again, but the
+        // write said otherwise, so they still have to be sent.
+        {"first flip undone, accepted", R"({"error": "-1", "msg": "设置成功"})", {0}, {true, true, true}, true},
+        {"first flip undone, refused", R"({"error": "-3", "msg": "保存失败"})", {0}, {true, true, true}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +166,23 @@
         }
         // The next flip goes out at once again.
         ASSERT_TRUE(driver.tap(toggle(0)));
-        // Switch 0 was turned off by the first tap in all three cases, so this tap turns it on
-        // again.
-        EXPECT_EQ(sent().back().at("investPush"), "1");
+        // Switch 0 was turned off by the first tap, and is on here only where the flips undid that;
+        // this tap turns it the other way.
+        EXPECT_EQ(sent().back().at("investPush"), c.states[0] ? "0" : "1");
+        // Undoing this flip before its reply returns to the choices of the write before it. They
+        // differ from the write that is out, so they must go out again once it has ended.
+        const std::size_t later = sent().size();
+        ASSERT_TRUE(driver.tap(toggle(0))) << driver.lastRefusal();
+        EXPECT_EQ(states(), c.states);
+        EXPECT_EQ(sent().size(), later);
+        answerLast("155", R"({"error": "-1", "msg": "设置成功"})");
+        ASSERT_EQ(sent().size(), later + 1);
+        EXPECT_EQ(sent().back(), (Params{{"OPT", "155"},
+                                         {"body", ""},
+                                         {"userId", "10086"},
+                                         {"investPush", c.states[0] ? "1" : "0"},
+                                         {"billPush", c.states[1] ? "1" : "0"},
+                                         {"activityPush", c.states[2] ? "1" : "0"}}));
         answerLast("155", R"({"error": "-1", "msg": "设置成功"})");
         navigation->popToRootViewController(false);
         drain();
